Oracle lets a statement qualify the columns it writes to with the table's name or alias, but today this is translated only for a single assignment in UPDATE. In `SET (c.A, c.B) = (SELECT ...)` and in an INSERT column list the qualifiers reach the host database, which rejects them, and an INSERT with a table alias is refused outright. All of these should translate to plain column names. A qualifier whose alias or table name is not the statement's must raise a translation error instead of being dropped silently, and so must a column list entry that is not a column name.

The rule that a written column must come out unqualified is applied in exactly one place today. In the SET loop of `rewriteUpdate`, an assignment that starts with a name part goes through `readDottedName`, and the token at `target.last()` is written alone. The comment there gives the reason: SQLite takes no qualified target. The same reason holds for the other two places where columns are written to, and neither of them follows it.

The first of these is the column group in UPDATE. When the assignment starts with a parenthesis, `isNamePart(a[0])` is false, so the whole piece goes to `rewriteNested`. That function rewrites nested queries and has no reason to touch the names in front of the equals sign. For `UPDATE T c SET (c.A, c.B) = (SELECT 1, 2 FROM DUAL)` the group therefore probably stays `(c.A, c.B)`, and the host database stops at the first dot.

The second is the column list of INSERT. `rewriteInsert` copies everything from the opening to the closing parenthesis with `append`, so `INSERT INTO T (T.A, T.B) VALUES (1, 2)` keeps both qualifiers. What makes this awkward is that the code already understands such names: further down, the kind lookup reads each column with `readDottedName` and takes its last part. The conversion is chosen correctly for a column that is then written in a form the database refuses.

An alias in INSERT belongs to the same problem, because in Oracle its use is to qualify the column list. Today `INSERT INTO T c (c.A, c.B) VALUES (1, 2)` raises "a table alias in INSERT is not supported at position 15". Once the list is written with plain names, nothing in the output refers to the alias. Both SQLite and PostgreSQL can take `AS` after the table of an INSERT, but leaving the alias out is simpler and gives the later rewrites nothing new to handle. The alias is not in scope in the SELECT or the VALUES that feed the INSERT, so no valid statement loses a reference.

There is also a weakness in the one place that does handle qualifiers: it never looks at them. `UPDATE T c SET x.VALOR = 1` is written as an assignment to `VALOR`, although `x` names nothing in the statement. Oracle rejects that statement. The translator's contract is that a construct it cannot translate faithfully raises `TranslationError`, and running a different update is the opposite of that. If I extend the dropping of qualifiers to two more places without a check, I spread this fault, so the check has to come with it.

I put the check in `qualifierMatches`. A name without a qualifier always passes. If the table has an alias, the only accepted qualifier is that alias, as one single part, because in Oracle an alias hides the table name. This means `UPDATE T c SET T.VALOR = 1`, which is accepted today, now raises an error. That is a deliberate change, and it agrees with what Oracle does with the same text.

Without an alias, I compare the qualifier with the table name from right to left, as far as both are written. So `T.A` fits a table written `TAVRO.T`, and `TAVRO.T.A` fits a table written `T`. In the second case the schema is not verified, because the table reference does not state one. I could compare it with `sqliteName`, but that may be only the plain name when the catalog adds no schema, and a valid statement would then fail. Accepting a schema that only one side writes is the safer choice, and the table name itself is always compared.

The comparison uses `Token::name`, not `text`. For an unquoted identifier `name` is already in upper case, and for a quoted one it is the text between the quotes. Hence `C.VALOR` matches the alias `c`, and `"C".VALOR` matches it too, while `"c".VALOR` does not. These are Oracle's own rules, and they need no extra folding here.

`targetColumn` combines the check with the writing of the name, and it takes over the spacing rule from the SET loop. The column after a dot has no space of its own, so it gets the space that stood before the first part. In `SET c.VALOR = 1` this keeps `VALOR` apart from SET, and in `(c.A, c.B)` it gives `(A, B)`. For a name of one part, the first and the last token are the same, so nothing changes in its output.

For the two lists I want one function, `appendTargetColumns`, which takes the span from parenthesis to parenthesis. It writes the list's own commas and closing parenthesis instead of new ones from `makeOperator`, because an INSERT list is copied with its spacing today. A list such as `(A , B)` without qualifiers should come out exactly as before. The index `i` starts at the opening parenthesis and moves by the item's size plus one, so it always stands on the separator before the next item and finally on the closing parenthesis.

That function has to decide what to do with an entry that is not a column name, such as the gap in `(A,,B)` or the extra word in `(A B)`. Today such a list is copied and left to the database to refuse. Since every entry is now read as a name, I raise a `TranslationError` with the position. It also means that the returned columns correspond one to one with the entries, so the kind lookup in INSERT can use `columns[k]` directly. The test for an empty column there becomes unnecessary, while the test for equal lengths stays, because it keeps the index in range.

Implicit conversions do not change. A single assignment still passes its column to `kindOf`, and the token returned by `targetColumn` has the same `name` as before. INSERT values are still paired by position when both lists have the same length. A column group in UPDATE still gets no conversion per column, since that would mean wrapping the items of the sub-select, which is a different piece of work. Only the group's names are handled separately, and the rest of the assignment still goes through `rewriteNested`.

With the new behaviour, the UPDATE example gives the group `(A, B)` followed by the rewritten sub-select, and the INSERT example gives `INSERT INTO T (A, B) VALUES (1, 2)`. `UPDATE T c SET x.VALOR = 1` raises "column X.VALOR does not belong to the table in UPDATE at position 16". The name in that message is in upper case because `dottedText` gives the Oracle spelling. `translateStatement` and its callers need no change, because `rewriteDml` keeps its signature and the new errors are of the type it already throws.

Tests should pin down the group and the INSERT list with an alias, with the table name and with the schema in front, each giving plain names. A date column written as `c.DATA` in an INSERT should still get `ora_implicit_date` around its value. A wrong qualifier should fail in all three places, and so should the table name where an alias hides it. Finally, an unqualified list with unusual spacing should keep its text. If an existing test expects the old refusal of an INSERT alias, it has to follow the new behaviour, which I still have to check.

@@ -18,7 +18,7 @@
 struct TableRef {
     DottedName name;
     std::string sqliteName;       // "TAVRO.CLAUSULA_IN"
-    const Token* alias = nullptr; // its alias, if any
+    const Token* alias = nullptr; // its alias, if any; it hides the table's own name
     std::size_t end = 0;          // one past the table reference
 };
 
@@ -55,6 +55,38 @@
     }
 }
 
+// True when the qualifier of `column`, a name in `item`, denotes the table of the statement `t`: its
+// alias, or its name when it has no alias. A column without a qualifier always passes.
+bool qualifierMatches(TokenSpan item, const DottedName& column, TokenSpan t, const TableRef& table) {
+    const std::size_t qualifiers = column.size() - 1;
+    if (qualifiers == 0)
+        return true;
+    // As in Oracle, a table with an alias is known by that alias only.
+    if (table.alias)
+        return qualifiers == 1 && item[column.begin].name == table.alias->name;
+    // Compared from the table name leftwards, as far as both are written: T.A fits TAVRO.T, and
+    // TAVRO.T.A fits T.
+    const std::size_t parts = table.name.size();
+    for (std::size_t k = 1; k <= qualifiers && k <= parts; ++k) {
+        if (item[column.part(qualifiers - k)].name != t[table.name.part(parts - k)].name)
+            return false;
+    }
+    return true;
+}
+
+// The column that `name`, read from `item`, assigns to, as it is written. SQLite takes no qualified
+// target: alias.column -> column.
+Token targetColumn(TokenSpan item, const DottedName& name, TokenSpan t, const TableRef& table) {
+    if (!qualifierMatches(item, name, t, table))
+        throw TranslationError("column " + dottedText(item, name) + " does not belong to the table in " +
+                               std::string(t[0].name) + at(item[name.begin]));
+    Token column = item[name.last()];
+    // In `SET c.VALOR = 1` the VALOR token follows a dot and has no space of its own, so it takes
+    // the space before `c`; otherwise it would be glued to SET.
+    column.space = item[name.begin].space;
+    return column;
+}
+
 // ora_implicit_date(value) / ora_implicit_number(value) for a value assigned to such a column.
 void appendAssignedValue(TokenSpan value, ColumnKind kind, Tokens& out, const Catalog& catalog) {
     // An empty value must be kept here because value[0] is read below, and DEFAULT is a keyword
@@ -83,6 +115,31 @@
     if (table.sqliteName.empty())
         return ColumnKind::Unknown;
     return catalog.columnKind(table.sqliteName, column.name);
+}
+
+// Writes a column list, given from its '(' to its ')', with plain column names, and returns the
+// columns in order. `t` is the whole statement, to which `table` relates.
+Tokens appendTargetColumns(TokenSpan list, TokenSpan t, const TableRef& table, Tokens& out) {
+    const std::string statement(t[0].name);
+    Tokens columns;
+    // The token before the next item: the '(' at first, then each comma, and the ')' at the end.
+    // They are copied from the source so that the list keeps its spacing.
+    std::size_t i = 0;
+    for (const TokenSpan item : splitTopLevelCommas(list.subspan(1, list.size() - 2))) {
+        out.push_back(list[i]);
+        if (item.empty() || !isNamePart(item[0]))
+            throw TranslationError("missing column name in the column list of " + statement +
+                                   at(item.empty() ? list[i + 1] : item[0]));
+        const DottedName name = readDottedName(item, 0);
+        if (name.end != item.size())
+            throw TranslationError("unexpected " + std::string(item[name.end].text) +
+                                   " in the column list of " + statement + at(item[name.end]));
+        columns.push_back(targetColumn(item, name, t, table));
+        out.push_back(columns.back());
+        i += item.size() + 1;
+    }
+    out.push_back(list[i]);
+    return columns;
 }
 
 Tokens rewriteDelete(TokenSpan t, const Catalog& catalog) {
@@ -123,22 +180,24 @@
         const TokenSpan a = assignments[k];
         if (k)
             out.push_back(makeOperator(","));
-        // A column list gets no per-column conversion. The empty test comes first because a[0] is
-        // read next.
-        if (a.empty() || !isNamePart(a[0])) { // (a, b) = (SELECT ...)
+        // A column list gets plain names as well, but no per-column conversion.
+        if (!a.empty() && isOperator(a[0], "(")) { // (a, b) = (SELECT ...)
+            const std::size_t close = closingParen(a, 0);
+            appendTargetColumns(a.subspan(0, close + 1), t, table, out);
+            rewriteNested(a.subspan(close + 1), out, catalog);
+            continue;
+        }
+        // Anything else that does not start with a name gets no conversion either. The empty test
+        // comes first because a[0] is read next.
+        if (a.empty() || !isNamePart(a[0])) {
             rewriteNested(a, out, catalog);
             continue;
         }
         const DottedName target = readDottedName(a, 0);
         if (target.end >= a.size() || !isOperator(a[target.end], "="))
             throw TranslationError("missing '=' in the SET list" + at(a[0]));
-        // SQLite takes no qualified target: alias.column -> column.
-        const Token& column = a[target.last()];
-        Token written = column;
-        // In `SET c.VALOR = 1` the VALOR token follows a dot and has no space of its own, so it
-        // takes the space before `c`; otherwise it would be glued to SET.
-        written.space = a[0].space;
-        out.push_back(std::move(written));
+        const Token column = targetColumn(a, target, t, table);
+        out.push_back(column);
         out.push_back(a[target.end]);
         appendAssignedValue(a.subspan(target.end + 1), kindOf(catalog, table, column), out, catalog);
     }
@@ -153,17 +212,16 @@
         throw TranslationError("missing INTO in INSERT" + at(t.size() > 1 ? t[1] : t[0]));
     out.push_back(t[1]);
     const TableRef table = readTable(t, 2, catalog, t[0]);
-    if (table.alias)
-        throw TranslationError("a table alias in INSERT is not supported" + at(*table.alias));
-    appendTable(t, table, out);
+    // An alias is left out: it can only qualify the names of the column list, and those are
+    // written without their qualifiers.
+    append(out, t.subspan(table.name.begin, table.name.end - table.name.begin));
     std::size_t i = table.end;
-    std::vector<TokenSpan> columns;
+    Tokens columns;
     // opensQuery tells `INSERT INTO T (SELECT ...)` from a column list; the former is left for the
     // checks below.
     if (i < t.size() && isOperator(t[i], "(") && !opensQuery(t, i)) {
         const std::size_t close = closingParen(t, i);
-        append(out, t.subspan(i, close - i + 1));
-        columns = splitTopLevelCommas(t.subspan(i + 1, close - i - 1));
+        columns = appendTargetColumns(t.subspan(i, close - i + 1), t, table, out);
         i = close + 1;
     }
     const TokenSpan rest = t.subspan(i);
@@ -193,10 +251,8 @@
         // Values pair with columns by position, so a kind is looked up only when both lists have
         // equal length, which also keeps columns[k] in range. An INSERT without a column list
         // therefore writes its values unconverted.
-        if (columns.size() == values.size() && !columns[k].empty()) {
-            const TokenSpan c = columns[k];
-            kind = kindOf(catalog, table, c[readDottedName(c, 0).last()]);
-        }
+        if (columns.size() == values.size())
+            kind = kindOf(catalog, table, columns[k]);
         appendAssignedValue(values[k], kind, out, catalog);
     }
     out.push_back(rest[close]);
